In the sales storyboard, nothing but care keeps a screen's factory and its layout in agreement. Every layout takes a generic `ViewController` and casts it to the type it expects, so pairing a layout with the wrong factory compiles and then writes outlets into the wrong object when the view loads. The buttons of the lines editor and of the confirmation also each carry their own copy of the weak target wiring. A mismatched factory and layout should be impossible to register, and that button wiring should exist once. Identifiers, outlets, titles and tap behaviour must stay as they are.

`registerAll` hands `Storyboard::registerScreen` two independent callables for each screen: a lambda that makes the concrete controller, and a layout function. Both are stored as `std::function` types that mention only `ViewController`, so the concrete type is erased the moment they are passed. Each layout then recovers it with a `static_cast` on its first line. The comment in `layoutOdberatel` says outright that the cast is valid only because `registerAll` pairs it with the right factory, and the comment at the top of the file repeats the rule.

That rule is enforced by nobody. If someone adds a ninth screen by copying a line and forgets to change one half, the program compiles. Take the "Tovar" line with its factory left alone and `layoutOdberatel` written in place of `layoutTovar`. Registration succeeds and the factory makes a `Tovar`. When the view loads, the layout treats that object as an `Odberatel` and assigns `s.searchBar` and `s.tableView` through it.

The two classes are close enough to hide this. Both have a `searchBar` and a `tableView`, but `Tovar` declares `tableView` first and `Odberatel` declares `searchBar` first, and `Odberatel` also has one more base class. The assignments are therefore undefined behaviour, and in practice they would probably overwrite unrelated fields of the object. The symptom would appear far from the line that caused it.

The cause is that the same fact, the screen's type, is written in three places: in the factory, in the cast, and in the choice of layout function. The sound repair is to write it once and derive the rest. The natural place is the layout's parameter. If `layoutTovar` takes a `Tovar&`, its signature already says which object it needs, and the factory can be generated from that.

So I want a small function template, `addScreen`, which takes an identifier and a `void (*layout)(T&)`. The compiler deduces `T` from the function that is passed. The template makes the factory with `std::make_shared<T>()` and wraps the layout in a lambda that does the one remaining `static_cast<T&>`. Both halves come from the same `T`, so they cannot disagree, and `registerAll` no longer names a controller type at all.

With that in place, the earlier slip looks different. Writing `addScreen("Tovar", layoutOdberatel)` creates an `Odberatel` under the identifier "Tovar" and lays it out correctly as an `Odberatel`. The identifier is still wrong, and no template can know that, but no memory is misused. A caller that uses `Storyboard::instantiate<Tovar>` goes through a `dynamic_pointer_cast` and gets a null pointer, which is a far clearer failure than corrupted fields.

I considered replacing each `static_cast` with a `dynamic_cast` and leaving the rest alone. That turns a bad pairing into an exception when the view loads, which is better than undefined behaviour, but it still reports the mistake only at run time and only if that screen is opened. It would also keep the type written in three places. I also considered passing `T` explicitly, as in `addScreen<Tovar>("Tovar", layoutTovar)`. Deduction already supplies the type, so spelling it out adds only noise.

The second repetition is in the buttons. `layoutPolozky` creates its discount button, sets the title, takes a weak pointer with `weakOf<Polozky>(s)`, and adds a target that locks it and calls `buttonDodZlavaPressed`. `layoutHotovo` does the same through a local lambda that takes a title and a member function pointer. The important property, that the button does not keep its own screen alive, is thus written out twice, and a third button would probably be copied from one of them. It rests on the screen's type too, because `weakOf` casts to whatever `T` the caller names.

I want one `addButton` template that takes the screen as `T&`, the outlet name, the title and a `void (T::*action)()`. Since `T` appears in both the screen and the action, a member function of some other controller does not compile. `weakOf` can take `T&` in the same way, so its type argument is deduced and its caller can no longer name the wrong one. It still needs the screen to be owned by a `shared_ptr`, and that holds because `addScreen`'s factory uses `make_shared`.

The outlet name and the title have to stay separate parameters. In the lines editor the outlet is "buttonDodZlava" while the text shown is "dod. zľava". In the confirmation the two are equal: "zapísať" is both the identifier and the title. A helper with a single string would fit `Hotovo` but would silently rename the editor's outlet, and anything that finds the button by its identifier would stop finding it. In the present code the label passed to `addOutlet` equals the title at both sites, so one title parameter covers the label and `setTitle`.

`buttonDodZlavaPressed` is virtual, and today it is called as `p->buttonDodZlavaPressed()`, which dispatches to an override. A call through a pointer to a virtual member function dispatches in the same way, so a derived editor that overrides it still gets the tap. A tap after the screen is gone stays harmless, because `weak.lock()` gives null and the target does nothing. The editor also keeps its `buttonDodZlava` field, which I assign from the returned `shared_ptr`; the view tree holds the button, so the `weak_ptr` stays valid.

There is one language detail to get right. Inside a template, `screen` has a dependent type, so calling `addOutlet<platform::Button>` on it needs the `template` keyword, otherwise the angle bracket is parsed as a comparison. The layouts themselves are ordinary functions on concrete types and do not need it. I name their parameter `s`, which is what their bodies already use, so those bodies can stay as written.

The order of things should not move. The discount button has to be added after "labelSumaDoKorunky" and before the search bar, because `addOutlet` appends to the root view and a front end probably shows widgets in that order. The three confirmation buttons keep their order after "containerView", and the eight registrations keep theirs. `SalesStoryboard::registerAll` has the same signature, so its callers notice nothing. The comments that describe the casts and the manual pairing become false, so they have to describe the new arrangement instead.

The compiler covers the pairing itself, so tests should pin what must not change. After `registerAll`, each of the eight identifiers should instantiate as its own class, and after `loadViewIfNeeded` its outlet fields should lock. For the editor, the button should have the identifier "buttonDodZlava" and the title "dod. zľava", and a tap should reach an override of `buttonDodZlavaPressed` when a derived editor uses the same wiring. For the confirmation, the children should be "containerView", "zapísať", "upraviť" and "zrušiť" in that order. One more useful case holds a button, releases its screen, checks that the screen is really destroyed, and taps the button without any effect.

@@ -1,10 +1,10 @@
 /*
  * Builds each sales screen's views in code and registers it under the storyboard "Main", pairing a
  * factory that makes the concrete controller with a layout function that creates its outlets. Each
- * layout static_casts the generic ViewController to the type its own registration creates, so a
- * factory and its layout must always be registered together. Layouts store what they create in the
- * screen's weak_ptr fields. Button targets hold the screen weakly. Cell identifiers registered
- * here are the ones the screens dequeue.
+ * layout takes its own screen type, and addScreen derives the factory from that parameter, so the
+ * two cannot disagree. Layouts store what they create in the screen's weak_ptr fields. Buttons are
+ * made by addButton, whose targets hold the screen weakly. Cell identifiers registered here are
+ * the ones the screens dequeue.
  */
 #include "ui/sales/SalesStoryboard.h"
 
@@ -57,29 +57,40 @@
     return table;
 }
 
-// Needs the screen to be owned by a shared_ptr and truly of type T; both hold when it is called
-// from a layout on a screen its paired factory created.
+// Needs the screen to be owned by a shared_ptr, which holds for every screen that a factory of
+// addScreen created.
 template <class T>
-std::weak_ptr<T> weakOf(ViewController& screen) {
+std::weak_ptr<T> weakOf(T& screen) {
     return std::static_pointer_cast<T>(screen.shared_from_this());
 }
 
-void layoutOdberatel(ViewController& screen) {
-    // This static_cast is valid only because registerAll pairs layoutOdberatel with a factory that
-    // makes an Odberatel; the same holds for each layout below.
-    auto& s = static_cast<Odberatel&>(screen);
+// A button outlet `name` showing `title`; a tap calls `action` on the screen. The action must be
+// a member of the screen's own type.
+template <class T>
+std::shared_ptr<platform::Button> addButton(T& screen, const std::string& name, const std::string& title,
+                                            void (T::*action)()) {
+    // The `template` keyword is needed because the type of screen depends on T.
+    auto button = screen.template addOutlet<platform::Button>(name, title);
+    button->setTitle(title);
+    // Held weakly so the button's target does not keep the screen alive.
+    auto weak = weakOf(screen);
+    button->addTarget([weak, action](platform::Control&) {
+        if (auto target = weak.lock()) ((*target).*action)();
+    });
+    return button;
+}
+
+void layoutOdberatel(Odberatel& s) {
     s.searchBar = addSearchBar(s);
     s.tableView = addTable(s, "OdberatelCell");
 }
 
-void layoutTovar(ViewController& screen) {
-    auto& s = static_cast<Tovar&>(screen);
+void layoutTovar(Tovar& s) {
     s.searchBar = addSearchBar(s);
     s.tableView = addTable(s, "TovarCell");
 }
 
-void layoutPolozky(ViewController& screen) {
-    auto& s = static_cast<Polozky&>(screen);
+void layoutPolozky(Polozky& s) {
     // The customer and address labels and the crown are made directly and placed as subviews of
     // the header, which is the only one of these created through addOutlet.
     auto header = s.addOutlet<platform::View>("viewOdberatel");
@@ -99,14 +110,7 @@
     s.imageViewKorunka = crown;
     s.labelSuma = s.addOutlet<platform::Label>("labelSuma", "suma");
     s.labelSumaDoKorunky = s.addOutlet<platform::Label>("labelSumaDoKorunky", "do korunky");
-    auto button = s.addOutlet<platform::Button>("buttonDodZlava", "dod. zľava");
-    button->setTitle("dod. zľava");
-    // Held weakly so the button's target does not keep the editor alive.
-    auto weak = weakOf<Polozky>(s);
-    button->addTarget([weak](platform::Control&) {
-        if (auto p = weak.lock()) p->buttonDodZlavaPressed();
-    });
-    s.buttonDodZlava = button;
+    s.buttonDodZlava = addButton(s, "buttonDodZlava", "dod. zľava", &Polozky::buttonDodZlavaPressed);
     auto bar = s.addOutlet<platform::SearchBar>("searchBar", "hľadať");
     bar->setPlaceholder("kód alebo názov");
     s.searchBar = bar;
@@ -115,46 +119,41 @@
     s.tableView = table;
 }
 
-void layoutHotovo(ViewController& screen) {
-    auto& s = static_cast<Hotovo&>(screen);
+void layoutHotovo(Hotovo& s) {
     s.containerView = s.addOutlet<platform::View>("containerView");
-    auto weak = weakOf<Hotovo>(s);
-    // Each button is created with its title as both its outlet name and its label. A tap calls the
-    // given Hotovo member function through the weak pointer.
-    auto button = [&](const char* title, void (Hotovo::*action)()) {
-        auto b = s.addOutlet<platform::Button>(title, title);
-        b->setTitle(title);
-        b->addTarget([weak, action](platform::Control&) {
-            if (auto h = weak.lock()) ((*h).*action)();
-        });
-    };
-    button("zapísať", &Hotovo::zapisatDoklad);
-    button("upraviť", &Hotovo::upravitDoklad);
-    button("zrušiť", &Hotovo::zrusitDoklad);
+    // The screen has no fields for its buttons; each one's title is also its outlet name.
+    addButton(s, "zapísať", "zapísať", &Hotovo::zapisatDoklad);
+    addButton(s, "upraviť", "upraviť", &Hotovo::upravitDoklad);
+    addButton(s, "zrušiť", "zrušiť", &Hotovo::zrusitDoklad);
 }
 
-void layoutDatumSpotreby(ViewController& screen) {
-    auto& s = static_cast<DatumSpotreby&>(screen);
+void layoutDatumSpotreby(DatumSpotreby& s) {
     // The batch list uses the plain prototype without a detail button; the parameters and lookup
     // screens get one.
     s.tableView = addPlainTable(s, false);
 }
 
-void layoutParametre(ViewController& screen) {
-    auto& s = static_cast<Parametre&>(screen);
+void layoutParametre(Parametre& s) {
     s.tableView = addPlainTable(s, true);
 }
 
-void layoutLookup(ViewController& screen) {
-    auto& s = static_cast<Lookup&>(screen);
+void layoutLookup(Lookup& s) {
     s.tableView = addPlainTable(s, true);
 }
 
-void layoutDatum(ViewController& screen) {
-    auto& s = static_cast<Datum&>(screen);
+void layoutDatum(Datum& s) {
     auto picker = s.addOutlet<platform::DatePicker>("datePicker", "dátum");
     picker->setMode(platform::DatePicker::Mode::date);
     s.datePicker = picker;
+}
+
+// Registers the screen that `layout` lays out. T is deduced from the layout's parameter, and the
+// factory makes exactly that type, so the static_cast is always valid.
+template <class T>
+void addScreen(const std::string& identifier, void (*layout)(T&)) {
+    Storyboard::registerScreen(
+        kMain, identifier, [] { return std::make_shared<T>(); },
+        [layout](ViewController& screen) { layout(static_cast<T&>(screen)); });
 }
 
 }  // namespace
@@ -162,13 +161,12 @@
 // Must run before any of these identifiers is instantiated; SalesUi::instantiate logs an
 // identifier it cannot find.
 void SalesStoryboard::registerAll() {
-    Storyboard::registerScreen(kMain, "Odberatel", [] { return std::make_shared<Odberatel>(); }, layoutOdberatel);
-    Storyboard::registerScreen(kMain, "Polozky", [] { return std::make_shared<Polozky>(); }, layoutPolozky);
-    Storyboard::registerScreen(kMain, "Tovar", [] { return std::make_shared<Tovar>(); }, layoutTovar);
-    Storyboard::registerScreen(kMain, "DatumSpotreby", [] { return std::make_shared<DatumSpotreby>(); },
-                               layoutDatumSpotreby);
-    Storyboard::registerScreen(kMain, "Hotovo", [] { return std::make_shared<Hotovo>(); }, layoutHotovo);
-    Storyboard::registerScreen(kMain, "Parametre", [] { return std::make_shared<Parametre>(); }, layoutParametre);
-    Storyboard::registerScreen(kMain, "Datum", [] { return std::make_shared<Datum>(); }, layoutDatum);
-    Storyboard::registerScreen(kMain, "Lookup", [] { return std::make_shared<Lookup>(); }, layoutLookup);
+    addScreen("Odberatel", layoutOdberatel);
+    addScreen("Polozky", layoutPolozky);
+    addScreen("Tovar", layoutTovar);
+    addScreen("DatumSpotreby", layoutDatumSpotreby);
+    addScreen("Hotovo", layoutHotovo);
+    addScreen("Parametre", layoutParametre);
+    addScreen("Datum", layoutDatum);
+    addScreen("Lookup", layoutLookup);
 }
